When a configuration line ends at a pin whose role is unknown, the result details name only that pin. The user cannot tell whether its part is not fitted or its pin has no name, though the first is settled in the bill of materials and the second in the device data. The details should also state which cause applies, naming the unfitted part or the model concerned. Verdicts must not change.

RoleCanBeKnown rejects an end for two separate reasons: the far part is not fitted, or the NAME of the far pin is not given. Both come out as the same LineRoles::Unknown. AppendLineCount then adds jmsg::UNKNOWN_ROLE_HEAD, the KEY of check.shown_pin and jmsg::UNKNOWN_ROLE_TAIL to R_JOTAI_SHOSAI, and the reason is lost. The two reasons call for different actions. An unfitted part may be intended and needs at most a look at the bill of materials, while an unnamed pin on a fitted part points to a gap in the device data for that model.

LineCheck carries the role and the pin but no reason, and it is declared in a header that I leave alone. It does not need to grow, because AppendLineCount also receives the PinTerms, and both judges build their LineCheck from the ends of that same PinTerms. I can therefore find the end whose far_pin is check.shown_pin and ask its far_part the same question RoleCanBeKnown asks. Reading IMP from the pin unit would be shorter, but I would have to check that every pin carries it, whereas IsFitted on the part is the test that made the role unknown in the first place.

The order of the two tests matters. The comment above RoleCanBeKnown says that a part not fitted has no pin names, so such an end usually meets both conditions. Fitting has to be asked first, or the user is sent to look for a missing name that is only a consequence. If no end matches the pin, the cause is empty and the details read as they do today. OnAnotherPart guards the lookup, so far_part is never dereferenced when it is null.

Take a shown pin B1.IC5.2 on part B1.IC5 with IMP "0". Today the count's text is followed by "接続先の端子の役割は不明です(B1.IC5.2)。" and stops there. With the cause it goes on with "部品(B1.IC5)は未実装です。". If the same part is fitted, has the MODEL "M1" and the pin has no NAME, the present text is identical to the first case, while the new one continues with "型番(M1)の端子名が不明です。". I put the cause after the existing sentence, so that sentence stays intact for anything that searches for it. A comparison of the whole details text would notice the addition.

R_JUDGE is not touched, and a record without R_JOTAI_SHOSAI still gets no entry. The two new texts sit beside the helper, since it is their only user, although the neighbouring texts come from jmsg. It is worth checking that the build encodes literals in this source the same way as those in that header. A test should pin down both causes, an unfitted part whose pin also lacks a name, which must report the part, and a line with LineRoles::Right, whose details must gain nothing.

@@ -18,6 +18,24 @@
 bool RoleCanBeKnown(const PinPathEnd& end) { return IsFitted(end.far_part) && IsGiven(end.far_pin->GetData(NAME)); }
 
 bool OnAnotherPart(const PinPathEnd& end) { return end.far_part && end.far_pin && !end.own_part; }
+
+// Why a role is unknown, written after the text that names the pin: the part
+// that is not fitted, or the model whose pin has no name.
+constexpr char UNFITTED_HEAD[] = "部品(";
+constexpr char UNFITTED_TAIL[] = ")は未実装です。";
+constexpr char UNNAMED_HEAD[] = "型番(";
+constexpr char UNNAMED_TAIL[] = ")の端子名が不明です。";
+
+// The cause for the end at `pin`, or "" when no end is there. Fitting is
+// asked first: the pins of a part not fitted lack their names because of it.
+std::string UnknownRoleCause(const std::vector<PinPathEnd>& ends, const cUnit* pin) {
+  for (const PinPathEnd& end : ends) {
+    if (end.far_pin != pin || !OnAnotherPart(end)) continue;
+    if (!IsFitted(end.far_part)) return UNFITTED_HEAD + end.far_part->GetData(KEY) + UNFITTED_TAIL;
+    if (!IsGiven(pin->GetData(NAME))) return UNNAMED_HEAD + end.far_part->GetData(MODEL) + UNNAMED_TAIL;
+  }
+  return "";
+}
 
 EndRole FlashEndRole(const PinPathEnd& end, const FlashPin& want) {
   if (!OnAnotherPart(end)) return EndRole::Off;
@@ -98,8 +116,10 @@
   }
   cUnit* record = JudgePathCount(pin, *row, t.shown, t.counted, expected, target);
   // A record the count failed to make has no entries, and gets none.
-  if (check.roles == LineRoles::Unknown && record->Find(R_JOTAI_SHOSAI))
-    record->SetData(R_JOTAI_SHOSAI, record->GetData(R_JOTAI_SHOSAI) + jmsg::UNKNOWN_ROLE_HEAD +
-                                        check.shown_pin->GetData(KEY) + jmsg::UNKNOWN_ROLE_TAIL);
+  if (check.roles == LineRoles::Unknown && record->Find(R_JOTAI_SHOSAI)) {
+    const std::string unknown_role = jmsg::UNKNOWN_ROLE_HEAD + check.shown_pin->GetData(KEY) +
+                                     jmsg::UNKNOWN_ROLE_TAIL + UnknownRoleCause(t.ends, check.shown_pin);
+    record->SetData(R_JOTAI_SHOSAI, record->GetData(R_JOTAI_SHOSAI) + unknown_role);
+  }
   results->Add(record);
 }
